When a check in the text editing tests fails, the output often does not help. Input box runs share the same start text and result, so the failing run cannot be told apart, and a missing widget leads to a null pointer or a window left open. The EditString, EditKey and width revision tests read dump lines, figures and points without checking that they exist. A failure in these places should say which run, widget, figure or point is at fault, and a missing widget must not leave the box waiting. Existing expectations must stay as strict.

The expectations in these tests are sound, but several of them assume that everything around them has worked. When a widget, a dump line or a stored figure is missing, the test goes on with a null pointer or an index past the end, and the output then says little about the cause. I want such a case to end in a failure that names what is missing.

The first input box test has the weakest labels. Its only message is r.result.toStdString(), attached to the check of the escaped flag. The run that types abc and presses Escape and the run that types x and presses Ctrl+C both start with 測点, both expect 測点 and both expect true. If Ctrl+C stops working as a cancel, the output carries the same text as it would for Escape. For the run that empties the field and presses Enter, the expected text is empty, so the label is empty as well.

I therefore give each BoxRun a name and put it in a SCOPED_TRACE at the top of the loop. The trace covers the text check, the flag check and whatever is reported while the window is open. With this, a failing Ctrl+C run is headed by "typed, then Ctrl+C", and the emptied run is headed by "emptied, then Enter". Appending the name to each check by hand would also work for the checks in the loop, but it would not reach a failure raised inside a helper.

The returned text itself is also hard to read in a failure. GoogleTest probably prints a QString as a sequence of character codes, which is no help with Japanese text. I keep the comparison between the two QString values, so the check is as strict as before, and I add both strings in UTF-8 to its message. If the Return run gave back 測点, the message would read: returned "測点" instead of "No.2".

The same test passes the result of findChild straight to r.keys. If txtInput is renamed or not created, the key functions receive a null pointer, and e->clear() on it is undefined behaviour. The second input box test does check its three widgets, but it does so with one ASSERT_TRUE over edit && help && copy. That tells the reader that one of them is missing, but not which one.

That ASSERT_TRUE has a second problem. It returns from the driver's lambda only, while the window is still open. The comment on BoxRun::keys says that gfShow waits for the window to close, so a missing label would probably turn into a hanging test run instead of a failed test. A hang is worse than a failure, because the message may never be seen on a build machine that kills the process.

A small template, boxChild, solves the lookup for both tests. It reports the missing widget by name with ADD_FAILURE and returns the null pointer. The caller then calls d.reject() to close the dialog. The failure is no longer fatal inside the lambda, but it is still recorded, so the test fails just as it does with ASSERT_TRUE. I do not throw an exception here, because the lambda runs inside a modal event loop, and Qt does not support exceptions passing through its event handling.

In the first test I also count how often the driver runs. The second test already does this with shown, for the good reason that checks inside a driver pass unnoticed when no window opens. In the first test a window that never opens would probably show up as a wrong text or flag, which looks like a key handling fault. Expecting opened to be 1 makes the two causes distinguishable.

For the layout test, the trace holds the width, the height and the message of the row, so a wrong formWidth can be traced to its input. The driver is called from within gfShow on the test's own thread, as far as I can tell from the way it is used, so the trace also applies to the checks in the lambda. The texts and the position get readable values in their messages for the same reason as the returned text.

The EditString test compares line 1 of two dumps. It indexes before[1] and after[1] without looking at the size, so a dump that comes back short means an access past the end of the vector. I assert that each dump has more than one line before it is used.

The replacement of the mark needs care too. The present code calls kept.find(" m") + 1 without testing for npos. If the mark were absent, the sum would wrap to 0 and the first two characters of the line would be overwritten. A line starting with "12 31 T" would become "m1 31 T", and the comparison would then complain about a figure address that nothing had touched. With the position asserted first, the failure says that there is no mark and shows the line. The search for " text " gets the same treatment, because substr(0, npos) would quietly keep the whole line.

In the width revision test, cornersOf dereferences db.Figure(fig) and each db.Number(n) directly. I check both pointers, report the figure address together with the corner that could not be read, and return what has been read so far. The remaining corners are zero because Corners is now value-initialised. A later check may fail on those zeros or pass on them, but the test has already failed with the real cause, and I prefer that to threading an out parameter and fatal assertions through every call.

The text lambda in the same test ignores the result of gfSetText and returns Last(). The database documents 0 as the result when no layer took the figure. In that case Last() would give an earlier figure, and the test would measure the wrong text without any hint. Expecting a non-zero result, with size, angle and width in the message, closes that hole. For the first text the message would begin with "text of size -4, 0 degrees, width 400".

The EditKey test reads lines 0 to 3 of its dump, so it needs at least four lines, and I assert that and print the whole dump if it is shorter. I use a lower bound and not an exact count, because the number of figures in the fixture is not what this test is about. All the new checks should hold on a working program, since they only state what the following lines already rely on. What remains to be tried by hand is the failure side: asking boxChild for a wrong widget name once should produce a named failure and a window that closes.

@@ -26,8 +26,21 @@
 
 // ---- the one-line box ----
 
+// Looks up a named widget of the open box. A missing one is reported by its name; the caller then
+// has to close the window, since gfShow would go on waiting for it.
+template <class W>
+W* boxChild(QDialog& d, const char* name)
+{
+    W* child = d.findChild<W*>(name);
+    if (!child)
+        ADD_FAILURE() << "the input box has no widget \"" << name << "\"";
+    return child;
+}
+
 struct BoxRun
 {
+    // Heads the failures of the run, because several runs share their start text and result.
+    const char* name;
     // The text the box opens with; a cancelled run must hand back exactly this.
     QString start;
     // Runs inside the open window and must end by closing it, since gfShow waits for that.
@@ -44,27 +57,46 @@
 {
     forms::testApplication();
     const BoxRun runs[] = {
-        {"測点", [](QLineEdit* e) { QTest::keyClicks(e, "abc"); QTest::keyClick(e, Qt::Key_Escape); }, "測点", true},
-        {"測点", [](QLineEdit* e) { e->clear(); QTest::keyClicks(e, "No.2"); QTest::keyClick(e, Qt::Key_Return); },
+        {"typed, then Escape", "測点",
+         [](QLineEdit* e) { QTest::keyClicks(e, "abc"); QTest::keyClick(e, Qt::Key_Escape); }, "測点", true},
+        {"typed, then Return", "測点",
+         [](QLineEdit* e) { e->clear(); QTest::keyClicks(e, "No.2"); QTest::keyClick(e, Qt::Key_Return); },
          "No.2", false},
-        {"測点", [](QLineEdit* e) { e->clear(); QTest::keyClick(e, Qt::Key_Enter); }, "", false},
-        {"測点", [](QLineEdit* e) { QTest::keyClicks(e, "x"); QTest::keyClick(e, Qt::Key_C, Qt::ControlModifier); },
+        {"emptied, then Enter", "測点",
+         [](QLineEdit* e) { e->clear(); QTest::keyClick(e, Qt::Key_Enter); }, "", false},
+        {"typed, then Ctrl+C", "測点",
+         [](QLineEdit* e) { QTest::keyClicks(e, "x"); QTest::keyClick(e, Qt::Key_C, Qt::ControlModifier); },
          "測点", true},
-        {"一\n二", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Escape); }, "一\n二", true},
+        {"line break, then Escape", "一\n二",
+         [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Escape); }, "一\n二", true},
         // Closed by the window system (Alt+F4), a box over no window takes
         // what was typed, as Enter does.
-        {"測点", [](QLineEdit* e) { e->clear(); QTest::keyClicks(e, "No.3"); e->window()->windowHandle()->close(); },
+        {"typed, then closed by the window system", "測点",
+         [](QLineEdit* e) { e->clear(); QTest::keyClicks(e, "No.3"); e->window()->windowHandle()->close(); },
          "No.3", false},
     };
     for (const BoxRun& r : runs) {
+        SCOPED_TRACE(r.name);
         qxcad::dlgInputText box;
+        // Tells a box that never opened from one that took the keys wrongly.
+        int opened = 0;
         // The driver has to be in place before gfShow, which blocks in the modal window until
         // these keys close it.
-        forms::ModalDriverScope driver([&](QDialog& d) { r.keys(d.findChild<QLineEdit*>("txtInput")); });
+        forms::ModalDriverScope driver([&](QDialog& d) {
+            ++opened;
+            if (auto* edit = boxChild<QLineEdit>(d, "txtInput"))
+                r.keys(edit);
+            else
+                d.reject();
+        });
         // Starts false, so a cancelled row passes only if gfShow itself sets the flag.
         bool escaped = false;
-        EXPECT_EQ(box.gfShow(1500, 1500, 3000, 300, r.start, "文字を変更してください。", escaped), r.result);
-        EXPECT_EQ(escaped, r.escaped) << r.result.toStdString();
+        const QString result = box.gfShow(1500, 1500, 3000, 300, r.start, "文字を変更してください。", escaped);
+        EXPECT_EQ(opened, 1) << "the box has to open once";
+        // Both texts are repeated in UTF-8, as a QString may be printed as character codes.
+        EXPECT_EQ(result, r.result) << "returned \"" << result.toStdString() << "\" instead of \""
+                                    << r.result.toStdString() << "\"";
+        EXPECT_EQ(escaped, r.escaped) << "returned \"" << result.toStdString() << "\"";
     }
 }
 
@@ -92,27 +124,36 @@
     // window ever opened.
     int shown = 0;
     for (const Row& r : rows) {
+        // The driver runs inside gfShow, so its checks carry this trace as well.
+        SCOPED_TRACE(testing::Message() << "box of " << r.width << " x " << r.height << ", message \""
+                                        << r.message.toStdString() << "\"");
         qxcad::dlgInputText box;
         forms::ModalDriverScope driver([&](QDialog& d) {
             ++shown;
-            auto* edit = d.findChild<QLineEdit*>("txtInput");
-            auto* help = d.findChild<QLabel*>("lblHelp");
-            auto* copy = d.findChild<QLabel*>("lblText");
-            ASSERT_TRUE(edit && help && copy);
+            auto* edit = boxChild<QLineEdit>(d, "txtInput");
+            auto* help = boxChild<QLabel>(d, "lblHelp");
+            auto* copy = boxChild<QLabel>(d, "lblText");
+            if (!edit || !help || !copy) {
+                // The failure is recorded already; leaving the window open would hang the test.
+                d.reject();
+                return;
+            }
             EXPECT_EQ(d.width(), r.formWidth);
             EXPECT_EQ(edit->width(), r.boxWidth);
             EXPECT_EQ(d.height(), r.formHeight);
             EXPECT_EQ(help->height(), r.helpHeight);
             EXPECT_EQ(edit->font().pointSize(), r.pointSize);
             // The position follows the same scale: 1500 / 15 = 100 and 3000 / 15 = 200.
-            EXPECT_EQ(d.pos(), QPoint(100, 200));
+            EXPECT_EQ(d.pos(), QPoint(100, 200)) << "the box is at " << d.pos().x() << ", " << d.pos().y();
             if (!r.message.isEmpty())
-                EXPECT_EQ(help->text(), "  " + r.message + " ｷｬﾝｾﾙは[ESC]キー");
-            EXPECT_EQ(edit->toolTip(), r.message);
+                EXPECT_EQ(help->text(), "  " + r.message + " ｷｬﾝｾﾙは[ESC]キー")
+                    << "lblHelp shows \"" << help->text().toStdString() << "\"";
+            EXPECT_EQ(edit->toolTip(), r.message) << "the tool tip is \"" << edit->toolTip().toStdString() << "\"";
             // The copy label has to follow each edit while the window is open, so it is compared
             // before Escape closes it.
             QTest::keyClicks(edit, "Z");
-            EXPECT_EQ(copy->text(), edit->text());
+            EXPECT_EQ(copy->text(), edit->text()) << "lblText shows \"" << copy->text().toStdString()
+                                                  << "\", txtInput \"" << edit->text().toStdString() << "\"";
             QTest::keyClick(edit, Qt::Key_Escape);
         });
         bool escaped = false;
@@ -160,18 +201,25 @@
             d.db().gsSetMarkFigure(figures[i], 1);
         d.ui.typed = r.typed;
         const auto before = d.dump();
+        // The text is the second line of a dump, so both dumps have to reach that far.
+        ASSERT_GT(before.size(), 1u) << r.name << ": no text in the dump before the word";
         EXPECT_EQ(d.send({"EditString"}), 0) << r.name;
         const auto after = d.dump();
+        ASSERT_GT(after.size(), 1u) << r.name << ": no text in the dump after the word";
         EXPECT_NE(after[1].find("text " + r.text), std::string::npos) << r.name << ": " << after[1];
         // Only the string changes: corners, font and key stay.
-        std::string kept = before[1].substr(0, before[1].find(" text "));
+        const std::size_t stringAt = before[1].find(" text ");
+        ASSERT_NE(stringAt, std::string::npos) << r.name << ": no string in " << before[1];
+        std::string kept = before[1].substr(0, stringAt);
         // The earlier dump was taken with the marks already set, so its mark is overwritten with
         // the expected one before comparing. With two marked, for example, the text goes from m1
         // to m0 and everything else in front of the string must be equal.
-        kept.replace(kept.find(" m") + 1, 2, r.mark);
+        const std::size_t markAt = kept.find(" m");
+        ASSERT_NE(markAt, std::string::npos) << r.name << ": no mark in " << kept;
+        kept.replace(markAt + 1, 2, r.mark);
         EXPECT_EQ(after[1].substr(0, after[1].find(" text ")), kept) << r.name;
         // An assertion rather than an expectation, because the next check reads the first box.
-        ASSERT_EQ(d.ui.boxes.size(), r.boxes) << r.name;
+        ASSERT_EQ(d.ui.boxes.size(), r.boxes) << r.name << ": " << testing::PrintToString(d.ui.boxes);
         if (r.boxes)
             EXPECT_EQ(d.ui.boxes[0], "文字を変更してください。|測点") << r.name;
         EXPECT_EQ(d.ui.shown.size(), r.messages) << r.name;
@@ -195,16 +243,26 @@
     std::array<mod_Geometry2D::Point2D, 4> p;
 };
 
-// Follows the node chain for four steps from the figure's first node, so the figure must have at
-// least four points. For the texts made below, p[0] to p[1] is the base line and p[2] lies above
-// p[1].
+// Follows the node chain for four steps from the figure's first node. A missing figure or point is
+// reported as a failure, and the corners not reached stay zero. For the texts made below, p[0] to
+// p[1] is the base line and p[2] lies above p[1].
 Corners cornersOf(cadstore::clsDataBase& db, long fig)
 {
-    Corners c;
-    long n = db.Figure(fig)->N_Node;
-    for (auto& q : c.p) {
-        q = {db.Number(n)->x, db.Number(n)->Y};
-        n = db.Number(n)->N_Next;
+    Corners c{};
+    const auto* figure = db.Figure(fig);
+    if (!figure) {
+        ADD_FAILURE() << "no figure at address " << fig;
+        return c;
+    }
+    long n = figure->N_Node;
+    for (std::size_t i = 0; i < c.p.size(); ++i) {
+        const auto* node = db.Number(n);
+        if (!node) {
+            ADD_FAILURE() << "figure " << fig << " has no corner " << i << ": no point at address " << n;
+            return c;
+        }
+        c.p[i] = {node->x, node->Y};
+        n = node->N_Next;
     }
     return c;
 }
@@ -224,8 +282,11 @@
             const auto q = mod_Geometry2D::gfRotatePointAbout({x, y}, {10, 10}, angle);
             return cadstore::PointIn{q.X, q.Y, 0, 2101};
         };
-        db.gfSetText(cadstore::FidText, "ABCD", 3002, at(10, 10), at(10 + width, 10), at(10 + width, 15),
-                     at(10, 15));
+        const long layer = db.gfSetText(cadstore::FidText, "ABCD", 3002, at(10, 10), at(10 + width, 10),
+                                        at(10 + width, 15), at(10, 15));
+        // After a refused text, Last() would give an earlier figure and the wrong box be measured.
+        EXPECT_NE(layer, 0) << "text of size " << size << ", " << angle << " degrees, width " << width
+                            << " was not stored";
         return db.FigureCtrl()->Last();
     };
     // The fitted width first, from a box that is far too wide.
@@ -297,6 +358,8 @@
     d.root().clsAtribute()->setFigureKey("A1");
     EXPECT_EQ(d.send({"EditKey"}), 0);
     const auto after = d.dump();
+    // The lines 0 to 3 are read below.
+    ASSERT_GE(after.size(), 4u) << "figures are missing from the dump: " << testing::PrintToString(after);
     // Key and mark are matched as one piece, so a figure that took the key but lost its mark
     // fails.
     for (std::size_t i : {0u, 1u, 2u})
